The angle checks in the UvUtil tests treat 0 and 360 degrees as a full turn apart, so a correct cell edge on the +u axis can fail from rounding alone. Make the comparison safe there, and cover columns that start or end on that axis.

`angleOf` takes the result of `atan2` and adds 360 to anything negative, so its answers run from 0 up to 360 with a jump on the +u axis. The column test then compares that answer with `p0` or `p1` using a plain `EXPECT_NEAR`, which knows nothing about the jump. The expected values come from `fmod` and are exactly 0 when an edge lies on the axis. A corner whose v is a rounding error below 0.5 is therefore read as almost 360 and compared with 0, although it is in the right place. The angles 0, 33 and 720 stay clear of the axis, so the weakness is hidden.

Take a corner whose `atan2` result is -1e-10 degrees, with an expected angle of 0. The present helper returns about 360, which misses the 1e-4 tolerance by a whole turn. If the helper is told the expected angle and answers with the equivalent angle closest to it, it returns about -1e-10 and the check passes. For angle 0, the first edge reads -92.8125 from `atan2`; against 267.1875 the difference is -360, `std::remainder` reduces it to 0, and the result is still 267.1875.

Widening the tolerance would not help, because the error is a full turn. Avoiding the axis would leave the wrap untested, and that is where folding the angle matters most. I could compare only the reduced difference with zero, but then a failure message would no longer show the measured angle beside the expected one. Returning the nearest equivalent angle keeps those messages readable and the tolerance at 1e-4. It does not excuse a misplaced corner: one on the opposite side of the circle still differs by 180 degrees.

The test should pin both edges on the axis. With a width of 5.625, column angle 87.1875 spans 354.375 to 360, so its ending edge is expected at 0, while 92.8125 starts at 0 and ends at 5.625. These two columns are also neighbours, so the existing shared-edge check covers the seam as well. All these values are exact in binary, so `fmod` gives a true 0 for both.

@@ -17,11 +17,11 @@
     return std::hypot(t[2 * corner] - 0.5, t[2 * corner + 1] - 0.5);
 }
 
-// atan2 answers between -180 and 180, so negative angles move up one turn to be comparable with
-// the 0 to 360 values the tests expect.
-double angleOf(const UvUtil::Trapezoid& t, int corner) {
-    double a = std::atan2(t[2 * corner + 1] - 0.5, t[2 * corner] - 0.5) * 180.0 / M_PI;
-    return a < 0 ? a + 360.0 : a;
+// atan2 answers between -180 and 180, so the angle moves by whole turns to the value nearest the
+// expected one. A corner on the +u axis then never reads as 360 where 0 is expected.
+double angleOf(const UvUtil::Trapezoid& t, int corner, double expected) {
+    const double a = std::atan2(t[2 * corner + 1] - 0.5, t[2 * corner] - 0.5) * 180.0 / M_PI;
+    return expected + std::remainder(a - expected, 360.0);
 }
 
 TEST(UvUtil, RingRadiiFromTheRimInwards) {
@@ -39,16 +39,17 @@
 TEST(UvUtil, ColumnAnglesAndSharedEdges) {
     const double w = 5.625;
     const UvUtil uv(CGPoint{0.5, 0.5}, w, 0.8f, 17.0f, 0.0f);
-    for (double angle : {0.0, 33.0, 720.0}) {
+    for (double angle : {0.0, 33.0, 87.1875, 92.8125, 720.0}) {
         SCOPED_TRACE(angle);
         const auto cell = uv.createTrapezoid(3, 16, angle, 1.0f);
         // Angle 0 gives 267.1875 to 272.8125, and 720 must fold back to the same pair.
+        // 87.1875 ends exactly on the +u axis, and 92.8125 starts there.
         const double p0 = std::fmod(angle + 270.0 - w / 2.0, 360.0);
         const double p1 = std::fmod(angle + 270.0 + w / 2.0, 360.0);
-        EXPECT_NEAR(angleOf(cell, 0), p0, 1e-4);
-        EXPECT_NEAR(angleOf(cell, 3), p0, 1e-4);
-        EXPECT_NEAR(angleOf(cell, 1), p1, 1e-4);
-        EXPECT_NEAR(angleOf(cell, 2), p1, 1e-4);
+        EXPECT_NEAR(angleOf(cell, 0, p0), p0, 1e-4);
+        EXPECT_NEAR(angleOf(cell, 3, p0), p0, 1e-4);
+        EXPECT_NEAR(angleOf(cell, 1, p1), p1, 1e-4);
+        EXPECT_NEAR(angleOf(cell, 2, p1), p1, 1e-4);
         const auto next = uv.createTrapezoid(3, 16, angle + w, 1.0f);
         EXPECT_NEAR(cell[2], next[0], 1e-6) << "P1 of one column is P0 of the next";
         EXPECT_NEAR(cell[3], next[1], 1e-6);
